The JSON reader bench can print figures that mislead, without any sign of it. The strategy and editor-block benchmarks time their call even if the params were not all kept or the stored entry matched nothing, so a broken read looks like a fast one. A ratio whose benchmarks have no time simply vanishes from the summary, and an allocator setting that is refused goes unnoticed. Make these cases visible: fail the affected benchmark with a reason, say which time a ratio lacks, and warn about the refused setting. Valid figures, targets and the exit status stay as they are.

The bench exists to compare times with targets, so its worst failure is a good-looking number for work that was not done. BM_StrategyWideParams passes the result of StrategySpec::fromJson straight to DoNotOptimize, and BM_BlocksFindWideEntry does the same with findEntry. Neither looks at what came back. If fromJson kept only some of the params, or findEntry returned an empty optional, the loop would get shorter and the ratio would probably improve. Nothing in the output would separate that from a real speed-up.

Both results can be checked cheaply. StrategySpec exposes entryParams, which holds the numeric members, and the benchmark already counts kWide items per iteration, so entryParams.size() has to equal kWide. findEntry returns an optional, so an empty one means that no preset matched. There is also an earlier hazard in the block benchmark: it calls blocks.entries.first() and entryJson(0) without knowing that the block and its preset were read. first() on an empty QList is undefined behaviour, and entryJson is only specified for a valid preset index, so I check both lists before that line.

I put the checks ahead of the timed loop and not inside it. A check in the loop would add its own work to every iteration, whereas one extra call before the loop is outside the timer. To report a failure I use state.SkipWithError followed by return, because it is the benchmark library's own way to mark a run as failed, and the other benchmarks still run. An assert or an exception would end the whole program, and an assert would probably be compiled out in the build type that people use for benchmarks.

This fits the summary as well. BestTimesReporter ignores a run with zero iterations, so a benchmark that returns before its loop leaves no entry in the best times. printWideRatios then gets a null pointer from bestOf, and today its continue drops that target without a word. That would hide the very failure I want to show, so the summary has to print a line naming the benchmark that has no time. The same line is useful when a filter leaves out one half of a pair.

Take a run filtered to BM_StrategyWideParams alone, with a target that pairs it with BM_QuickWideObject. At present object is set, list is null, and that target prints nothing. With the new code its line reads "no ratio: no time for BM_QuickWideObject". If neither benchmark ran, the line names both, joined by "and". When both times exist, printAgainstTarget is called with the same arguments as before. As a second example, if fromJson kept no params, the benchmark currently reports the time of that empty read; afterwards it fails with "StrategySpec kept 0 of" followed by the value of kWide and "entry params".

The last silent case is in main. mallopt returns 0 when it refuses a value, and both return values are discarded. This is a realistic case: the manual page gives M_MMAP_THRESHOLD a maximum of 32 MiB on 64-bit systems, while main asks for 256 << 20, which is 256 MiB. Whether the C library in use enforces that limit still has to be checked. If it does, large blocks may still be mapped and unmapped during the run, and the ratios include that cost.

I only warn here and leave both values alone. Lowering the threshold would change the conditions under which the figures are taken, which is a separate decision, and stopping would make the bench unusable wherever the setting is refused. The warning goes to stderr so that it stays out of the table on stdout. A small helper makes both calls, so each refusal names its own parameter and value.

No header needs to change, and the value that main returns still comes from runWithBestTimes. To verify this, I would run the full set and expect the usual ratio lines with no errors, then filter to one half of a pair and look for the line naming the other half. Temporarily changing the id in the stored entry should make the block benchmark report its error instead of a time.

@@ -133,6 +133,14 @@
 
 void BM_StrategyWideParams(benchmark::State& state) {
     const vl::Json spec = wideParamsSpec();
+    // A read that lost members would pass for a fast one.
+    const std::size_t kept = vl::StrategySpec::fromJson(spec).entryParams.size();
+    if (kept != std::size_t(kWide)) {
+        const std::string error =
+            "StrategySpec kept " + std::to_string(kept) + " of " + std::to_string(kWide) + " entry params";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vl::StrategySpec::fromJson(spec));
     state.SetItemsProcessed(state.iterations() * kWide);
 }
@@ -149,7 +157,16 @@
     vl::Json answer = vl::Json::object();
     answer["entries"] = vl::Json::array({block});
     const vl::StrategyBlocks blocks = vl::StrategyBlocks::fromJson(answer);
+    if (blocks.entries.isEmpty() || blocks.entries.first().presets.isEmpty()) {
+        state.SkipWithError("the editor block or its preset was lost when read");
+        return;
+    }
     const vl::Json stored = blocks.entries.first().entryJson(0);
+    // A search that finds nothing may stop early: its time says nothing about a match.
+    if (!blocks.findEntry(stored)) {
+        state.SkipWithError("the stored entry matched no preset of the editor block");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(blocks.findEntry(stored));
     state.SetItemsProcessed(state.iterations() * members);
 }
@@ -175,16 +192,30 @@
     for (const WideTarget& target : kWideTargets) {
         const double* object = vl::bench::bestOf(best, target.object);
         const double* list = vl::bench::bestOf(best, target.list);
-        if (!object || !list) continue;
+        if (!object || !list) {
+            // Left out by a filter, or failed: either way the target was not checked.
+            std::string missing = object ? "" : target.object;
+            if (!list) missing += (object ? "" : " and ") + std::string(target.list);
+            std::printf("  %-32s no ratio: no time for %s\n", target.object, missing.c_str());
+            continue;
+        }
         vl::bench::printAgainstTarget(target.object, *object, *object / *list, ("x " + std::string(target.list)).c_str(),
                                       target.most, false);
     }
 }
 
+// Sets one allocator parameter, with a warning when the allocator refuses the value (mallopt()
+// returns 0): the run goes on, but its figures may include the kernel mapping fresh pages.
+void setAllocator(int parameter, const char* name, int value) {
+    if (mallopt(parameter, value) != 0) return;
+    std::fprintf(stderr, "warning: the allocator refused %s = %d; the ratios may include page mapping\n", name,
+                 value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    setAllocator(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 256 << 20);
+    setAllocator(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1 << 30);
     return vl::bench::runWithBestTimes(argc, argv, printWideRatios);
 }
